bench_cargar prints how many statements the 1 000-line and 10-line notes send, but it compares only their times and always ends successfully after measuring. Print the difference in statements too, and accept an optional limit on it, so a script can detect per-line queries.

After measuring both notes, main prints each one's times and its preguntas, and then a single comparison: grande.mediana divided by chica.mediana. It then returns 0 whatever the numbers are. If a load starts to send a query per line, the direct sign is a larger statement count in the printed lines, which somebody has to read and subtract. A script that runs the program learns nothing of this from its exit status.

I put the limit on statements and not on the time ratio that is already there. Times depend on the machine and on what else it is running, so a threshold on them would have to be loose or would fail at random. The statement count depends on the code path and the data, and the data here is fixed. I use the difference between the two counts because it cancels the fixed cost of a load and leaves what grows with the lines. The limit is a second positional argument after RUNS, read with std::atoll, so text that is not a number counts as 0, the limit that allows no growth.

Suppose the large note sends 1002 statements and the small one 12. At present the two counts appear in separate lines and the status is 0. With the new code a further line shows +990, and running with arguments 10 and 5 ends with status 2 and a message on stderr. If both notes send 12, the line shows +0 and the same arguments end with 0. A difference equal to the limit passes, since only a larger one fails.

One case would make the limit misleading: a load that brings in no lines probably sends few statements and would pass easily. So when a limit is given, I also require grande.lineas to be 1000 and chica.lineas to be 10, and return 2 otherwise. Without the second argument the status after measuring stays 0, and the added output line is the only difference. I choose 2 because 1 probably already means that the set-up failed. A check by hand should cover a difference just at the limit, one above it, and a run without the argument.

@@ -1,7 +1,9 @@
-// Usage: bench_cargar [RUNS]
+// Usage: bench_cargar [RUNS [EXTRA]]
 // Times the document window's load of saved documents on the running test server, offscreen:
 // an invoice from a list of 50 sale notes holding 2 000 lines, merged per product and not; and
-// a 1 000-line note against a 10-line one, with the statements each load sends.
+// a 1 000-line note against a 10-line one, with the statements each load sends. With EXTRA, exits
+// with 2 when the 1 000-line note takes more than EXTRA statements beyond those of the 10-line one,
+// or when either note does not load whole.
 
 #include <cstdio>
 #include <cstdlib>
@@ -171,5 +173,19 @@
     // The large note has 100 times the lines, so a ratio well under 100 means that much of a
     // load's cost does not grow with the lines.
     std::printf("1 000 lines / 10 lines: %.2f x\n", grande.mediana / chica.mediana);
+    // Unlike the times, the statements do not depend on the machine, so a limit can be set on them.
+    const qlonglong extra = grande.preguntas - chica.preguntas;
+    std::printf("1 000 lines - 10 lines: %+lld statements\n", extra);
+    if (argc > 2) {
+        // A note that did not load whole would pass the limit without having been measured.
+        if (grande.lineas != 1000 || chica.lineas != 10) {
+            std::fprintf(stderr, "the notes did not load whole\n");
+            return 2;
+        }
+        if (extra > std::atoll(argv[2])) {
+            std::fprintf(stderr, "more than %lld extra statements\n", std::atoll(argv[2]));
+            return 2;
+        }
+    }
     return 0;
 }
